The player predicates do not agree on what "yes" looks like. Some answer strictly 0 or 1, but IsPlayerStateTimerPositive, IsControllerMovingKind123 and IsControllerFlag301Moving hand back whatever nonzero word the controller gave. A caller that compares one of these with 1, or looks at only the low byte, can therefore read a yes as a no, and nothing in the names warns of it. Every Is… function here should answer exactly 0 or 1. Callers that test against 0 must see no difference, and values that are not yes-or-no answers should stay as they are.

The functions here that ask the controller a yes-or-no question come in two styles. IsPlayerMoveInLastPart, IsControllerMoving, IsControllerState11 and IsPlayerControllerState3Expired wrap the controller's answer in AsFlag, which turns any nonzero word into 1. IsPlayerStateTimerPositive, IsControllerMovingKind123 and IsControllerFlag301Moving return the controller's word untouched. All seven have the same shape: they take a Player and return uint32_t, under a name that begins with Is.

The cause is that the fold is a separate step which each forwarder has to remember. The comment on AsFlag promises that a caller may compare with 1 as well as with 0, but that promise holds only where AsFlag is applied. IsPlayerStateTimerPositive even carries a comment telling the reader to test for nonzero and not to compare with 1. The other two unfolded forwarders give no such warning in their bodies, so a caller has to read the implementation to learn which rule applies.

Take IsPlayerStateTimerPositive and suppose the controller answers 4. Today the function returns 4, so a test against 0 says yes while a comparison with 1 says no. With the fold in place it returns 1, and both tests say yes. If the controller answers 0, the result is 0 before and after, and if it answers 1, the result is 1 before and after.

A second example shows that comparing with 1 is not the only risk. These functions are also registered with TITLE_FUNCTION, so their result can reach title code as a full register word. Elsewhere in the program some flags count only by their low byte, for example the flag of StartControllerTurn. If IsControllerMoveKind1To3 answered 0x100, IsControllerMovingKind123 would pass on 0x100, which is nonzero as a word but zero in its low byte. After the fold the answer is 1, which is a yes either way.

I have to be careful about how strong a claim this is. The controller functions behind the three forwarders probably answer 0 or 1 today, which would make this a latent fault and not one that shows on every run. I have not checked their bodies, and the correction does not depend on the result. Their declarations return a plain uint32_t and promise nothing narrower, so the guarantee has to be made at the point where the Player-level answer is given.

The smallest correction would be to put AsFlag around the three bare returns. That gives the right results, but it leaves the arrangement that let the three slip through: the next forwarder can omit the wrapper just as easily, and the compiler will not object. I prefer to make asking and folding a single operation, so that a yes-or-no forwarder cannot do the first without the second.

So I replace AsFlag with AskController, a small function template in the anonymous namespace. It takes the controller function as its template argument, calls it with ControllerOf(player) and returns 1 for any nonzero answer and 0 otherwise. The argument type is spelled out as a function pointer that takes a Guest and a PlayerController pointer and returns uint32_t. A question with a signed or floating result, such as a step count, therefore does not compile as an argument by mistake.

Passing the function as a template argument, and not as an ordinary parameter, matches how this code base already names typed functions, as GuestAddressOf and TranslatedEntry do. It also keeps the call direct, because the target is known at compile time. The controller is still called once with the same address, so the order and number of calls do not change.

The four forwarders that already fold move to AskController as well. Their results are the same, because the expression inside AskController is the same nonzero test that AsFlag performs. Leaving them on AsFlag would keep two ways of doing one thing and would invite the same inconsistency again. With all of them converted, AsFlag has no remaining use and can go.

IsHolderControllerByte53Set writes the fold out by hand after its holds_ball test. I keep that test first, so a player who does not hold the ball still gets 0 without the controller being asked. Only the final return becomes an AskController call. GetControllerByte53 has a Get name, but it returns uint32_t and is used here purely as a yes-or-no answer, so it fits the template. A byte value of 7, for instance, gives 1 both before and after.

Functions that return a quantity must not be folded. GetPlayerMoveStepsLeft37 and GetPlayerMoveStepsLeft17 supply the bounds of the lead pass search, and turning those into 0 or 1 would break it. They stay as plain forwarders. The file comment currently says that some answers are folded and others are handed on as the controller gave them, which becomes false for yes-or-no answers. I reword it to separate those from numbers, sectors and step counts.

Existing callers are safe. The basket credit code compares IsControllerMovingKind123 with 0, and the lead pass returns early when IsControllerFlag301Moving is 0. Zero stays zero and nonzero stays nonzero, so both branch exactly as they do now. One existing test already expects IsPlayerStateTimerPositive to equal 1u, which shows that comparing with 1 is a natural thing to write. That expectation continues to hold.

ControllerOf keeps its present rule that the address is taken without a test for 0. AskController inherits that rule and does not widen or narrow it. What a player without a controller should answer is a separate question, and mixing it in would change more than the form of the answer.

A test should put the controller in a state where each of the three forwarders says yes and expect exactly 1u, then in a state where each says no and expect 0u. If the controller functions do answer only 0 or 1, such a test also passes today, so it pins the contract but does not expose the old behaviour. For IsHolderControllerByte53Set the useful case is a landing byte above 1, once with holds_ball set and once without, expecting 1 and 0. The step counts deserve a case with a value above 1, to show that numbers still pass through whole.

@@ -2,9 +2,9 @@
  * Answers questions about a Player, partly from its own fields and partly by following its
  * controller address and passing the request on. Most functions keep no state and only read, while
  * ExpirePlayerTimer64 resets a timer and a few forwarders make the controller change state, turn
- * or move. Answers come back as words for callers that test for nonzero; some are folded to 0 or 1
- * here, others are handed on as the controller gave them. The lead pass relies on three of these
- * forwarders to decide whether it may launch and which steps to search.
+ * or move. Every yes-or-no answer of an Is function is exactly 0 or 1, whatever nonzero word the
+ * controller gave; numbers, sectors and step counts are handed on as they stand. The lead pass
+ * relies on three of these forwarders to decide whether it may launch and which steps to search.
  */
 #include "generated/default/sim/player_accessors.h"
 
@@ -28,8 +28,18 @@
     return GuestPtr<PlayerController>(player->controller);
 }
 
-// Folds any nonzero answer to 1, so a caller may compare with 1 as well as with 0.
-uint32_t AsFlag(uint32_t answer) { return answer != 0 ? 1 : 0; }
+// A controller function that answers yes with any nonzero word and no with 0. Step counts, sectors
+// and times have other result types, so they cannot be asked this way by mistake.
+using ControllerQuestion = uint32_t (*)(Guest&, GuestPtr<PlayerController>);
+
+// Puts a yes-or-no question to the player's controller and folds any nonzero answer to 1. A caller
+// may then compare with 1 as well as with 0, and one that looks only at the low byte does not take
+// an answer such as 0x100 for a no. Asking and folding are one step here, so that a forwarder
+// cannot do the first and forget the second.
+template <ControllerQuestion Question>
+uint32_t AskController(Guest& g, GuestPtr<Player> player) {
+    return Question(g, ControllerOf(player)) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -76,7 +86,7 @@
     // The controller is asked only about a player who holds the ball; for the others the answer is
     // 0 whatever its byte says.
     if (player->holds_ball == 0) return 0;
-    return GetControllerByte53(g, ControllerOf(player)) != 0 ? 1 : 0;
+    return AskController<&GetControllerByte53>(g, player);
 }
 TITLE_FUNCTION(0x82096de8, IsHolderControllerByte53Set);
 
@@ -89,9 +99,7 @@
 TITLE_FUNCTION(0x820968e0, IsPlayerSideMatchWord76);
 
 uint32_t IsPlayerStateTimerPositive(Guest& g, GuestPtr<Player> player) {
-    // The controller's answer is passed on without AsFlag, so test it for nonzero and do not
-    // compare it with 1.
-    return IsControllerStateTimerPositive(g, ControllerOf(player));
+    return AskController<&IsControllerStateTimerPositive>(g, player);
 }
 TITLE_FUNCTION(0x82096400, IsPlayerStateTimerPositive);
 
@@ -129,24 +137,24 @@
 TITLE_FUNCTION(0x82097268, GetPlayerFacingSector);
 
 uint32_t IsControllerMovingKind123(Guest& g, GuestPtr<Player> player) {
-    return IsControllerMoveKind1To3(g, ControllerOf(player));
+    return AskController<&IsControllerMoveKind1To3>(g, player);
 }
 TITLE_FUNCTION(0x82097270, IsControllerMovingKind123);
 
 uint32_t IsPlayerMoveInLastPart(Guest& g, GuestPtr<Player> player) {
-    return AsFlag(IsControllerMoveInLastPart(g, ControllerOf(player)));
+    return AskController<&IsControllerMoveInLastPart>(g, player);
 }
 TITLE_FUNCTION(0x82097278, IsPlayerMoveInLastPart);
 
 uint32_t IsControllerMoving(Guest& g, GuestPtr<Player> player) {
     // Moving here means that the controller's float 180 is positive; the position is not compared
     // with an earlier one.
-    return AsFlag(IsControllerFloat180Positive(g, ControllerOf(player)));
+    return AskController<&IsControllerFloat180Positive>(g, player);
 }
 TITLE_FUNCTION(0x820972a8, IsControllerMoving);
 
 uint32_t IsControllerState11(Guest& g, GuestPtr<Player> player) {
-    return AsFlag(IsControllerStateWord11(g, ControllerOf(player)));
+    return AskController<&IsControllerStateWord11>(g, player);
 }
 TITLE_FUNCTION(0x820973e0, IsControllerState11);
 
@@ -165,12 +173,12 @@
 
 uint32_t IsControllerFlag301Moving(Guest& g, GuestPtr<Player> player) {
     // Gate of the lead pass: on 0, LaunchLeadPass returns before it writes anything to the ball.
-    return IsControllerActionTimed(g, ControllerOf(player));
+    return AskController<&IsControllerActionTimed>(g, player);
 }
 TITLE_FUNCTION(0x82097458, IsControllerFlag301Moving);
 
 uint32_t IsPlayerControllerState3Expired(Guest& g, GuestPtr<Player> player) {
-    return AsFlag(IsControllerState3Expired(g, ControllerOf(player)));
+    return AskController<&IsControllerState3Expired>(g, player);
 }
 TITLE_FUNCTION(0x820962d0, IsPlayerControllerState3Expired);
 
